A start-up failure is supposed to print its message and end the process with code 101. That holds when state registration returns an error, and when building the application context throws. It does not hold when registering the managed states, creating the runtime or running the setup step throws: `run_with` lets the exception escape, so the process may abort without the start-up message or the code. Exceptions from these three steps should also end the process with code 101 and a message that names the step and the cause. Existing failure texts and successful starts should stay as they are.

The contract of `run_with` is that a start-up failure prints its message and ends the process with code 101. The present code keeps to it for failures that arrive as values: `manage_states` returns a `std::expected`, and its error goes to `fail`. It also catches exceptions on the start-up thread, where `build_context` turns whatever the builder throws into the text in `b.failure`. The steps that run on the calling thread have no such handling, so an exception there bypasses `fail` entirely.

Three steps are affected. `manage_states` is called bare, and it presumably calls the `manage_account` seam, a `std::function` that can throw as well as return an error. `Runtime runtime;` constructs several asio thread pools, and their constructors probably throw when the system refuses a thread. The `hooks.setup` lambda calls `setup`, which ends in the `start_mcp` and `after_setup` seams. Its exception leaves the hook and enters `app_shell::run`, which drives a GTK event loop, so it may well have to unwind through C frames.

Suppose `manage_account` throws `std::runtime_error("disk full")`. With the present lines the exception leaves `manage_states` and then `run_with`. Unless the caller catches it, `std::terminate` runs and the process dies by an abort signal instead of exiting with 101. With the new lines the process prints "registering the managed states failed: disk full" and exits with 101. If `manage_account` returns an error instead, `managed` is empty just as before, and `fail(managed.error())` receives the same text without a prefix.

The setup step behaves the same way. If a seam there does `throw 7`, the present lambda lets the integer out into the shell. The new lambda ends the process with "the setup step failed: unknown failure". The words "unknown failure" are the ones `build_context` already uses for something that is not a `std::exception`, and I want both paths to agree on them. So I move that translation into one helper, `current_failure`, which rethrows the exception being handled and returns its text. `build_context` then needs a single `catch (...)`, and `b.failure` gets the same string as today in both cases.

The obvious alternative is one `try` block around the whole body of `run_with`. I decide against it for two reasons. It would also catch exceptions thrown much later, while the event loop is running, and report them as start-up failures. It would also act only after unwinding, so `runtime` and `states` would be destroyed first, and the setup exception would still have to cross the shell. Catching at each step stops the exception where it is thrown, and it lets the message name the step. A small template, `startup_step`, does this without repeating the handlers three times.

The runtime needs some care, because `Runtime` has a deleted copy constructor and therefore no move constructor. `startup_step` can still return one: the lambda returns a prvalue, the template returns the result of `step()` directly, and guaranteed elision constructs the object in place in `runtime`. It remains a local declared after `states`, so the destruction order that the comment above it describes is unaffected. The same `return step();` also works for the setup step, whose lambda returns void.

I leave the other hooks alone. `dispatch` and the closing hooks serve the running application, so an exception there is not a start-up failure, and ending the process with a start-up message would be misleading. `app_shell::run` also keeps its own error path, with the text "the application could not be built: ". A failed setup step now ends the process from inside the hook, so `run` does not return in that case.

Tests should pin the exit code and the text together, using `EXPECT_EXIT` with `ExitedWithCode(101)`. One case has `manage_account` throw a `std::runtime_error`, a second has `after_setup` throw one, and a third throws a non-standard value to fix "unknown failure". A case where `manage_account` returns an error should check that its text still appears without the new prefix. A failure to create the runtime is hard to provoke reliably, so I would leave that path to review.

@@ -29,16 +29,36 @@
   std::string failure;
 };
 
+// The text of the exception being handled; only to be called inside a handler.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one step of start-up on the calling thread and hands back its result. An exception escaping
+// the step ends the process like any other start-up failure, with the step's name in the message.
+template <typename F>
+auto startup_step(const std::string& name, F&& step) {
+  try {
+    return step();
+  } catch (...) {
+    fail(name + " failed: " + current_failure());
+  }
+}
+
 // No exception may leave a thread's start function, so a failure travels back as text in the
 // Building.
 void* build_context(void* data) {
   auto& b = *static_cast<Building*>(data);
   try {
     b.context = b.build();
-  } catch (const std::exception& e) {
-    b.failure = e.what();
   } catch (...) {
-    b.failure = "unknown failure";
+    b.failure = current_failure();
   }
   return nullptr;
 }
@@ -67,14 +87,17 @@
   app_shell::prepare_web_processes();
   States states;
   // Comes before the context and the window, so the hooks find the states registered.
-  if (auto managed = manage_states(startup, states); !managed) fail(managed.error());
+  if (auto managed = startup_step("registering the managed states", [&] { return manage_states(startup, states); });
+      !managed)
+    fail(managed.error());
 
   // Closes what a page or window owned; no label means every window.
   auto close = [&startup, &states](const std::string* label) { close_windows(startup, states, label); };
 
   const app_context::Context context = context_on_startup_thread(startup.context);
   // Declared after states, so it is destroyed first and its tasks can still use them.
-  Runtime runtime;
+  // Constructed in place: a Runtime can be neither copied nor moved.
+  Runtime runtime = startup_step("starting the runtime", [] { return Runtime(); });
   // The hooks hold references to this function's locals, which stay alive because the loop runs
   // inside the call below.
   app_shell::Hooks hooks;
@@ -84,7 +107,10 @@
     if (event == app_shell::RunEvent::exit_requested || event == app_shell::RunEvent::exit) close(nullptr);
   };
   hooks.dispatch = [&states, &runtime](app_shell::Call& call) { return dispatch(call, states, runtime); };
-  hooks.setup = [&states, &startup](app_shell::App app) { setup(startup, states, app); };
+  // Ends the process from inside the hook, so that no exception has to cross the shell's event loop.
+  hooks.setup = [&states, &startup](app_shell::App app) {
+    startup_step("the setup step", [&] { setup(startup, states, app); });
+  };
 
   auto code = app_shell::run(context, std::move(hooks));
   if (!code) fail("the application could not be built: " + code.error());
